The screen probe can say when a point first reaches a colour, but not how steadily that point keeps updating, so the window benchmark can measure latency but not smoothness. Add a `changes X Y MS` command that prints "armed", watches one point for MS milliseconds, then reports how many times its colour changed, when the first and last changes came, and the longest pause between changes.

The `watch` command answers a single question: when each of two points first shows a given colour. The test `view < 0 && near(...)` stores `now_us()` once and then stops looking at that point, so anything that happens there afterwards is lost. That suits latency. A view that shows its first update promptly and then stutters gets the same answer as one that keeps up. The benchmark needs a count of updates over a period, together with the worst stall.

I prefer a separate command to extra fields on `watch`. Its answer is documented as `T_HOST T_VIEW`, and whatever parses that pair should keep getting exactly that. `watch` also needs a target colour and ends as soon as both points match, whereas counting needs no target and has to run for the whole period. Repeating `watch` from the caller is no substitute, because a change that falls between two commands would be missed. The new command keeps the same conventions: "armed" first, wall-clock microseconds, -1 for a missing value, and a 500 microsecond sleep between polls.

The order of the first steps matters. The starting colour has to be read before "armed" is printed, because the caller may start drawing as soon as it sees that word. If the read came afterwards, the first change could become the baseline and go uncounted. Each later sample is compared through `near` with the colour of the last counted change, not with the previous sample. Small compression noise is then ignored, while a slow fade still counts once it has moved far enough. A failed read, which `pixel` reports with negative channels, must not count as a change. If the first read itself fails, the first good sample becomes the baseline.

Take `changes 10 10 100` on a point that starts black, turns white 10 ms after arming, black again at 30 ms and white at 40 ms. Today no branch handles that line, so nothing is printed for it. With the new command the output is "armed" and then a count of 3, a first and a last time about 30000 microseconds apart, and a longest pause of about 20000. The caller can derive a mean rate from the count and the two times. On a point that stays still, the answer is `0 -1 -1 -1`. With a single change, the two times are equal and the pause is -1, since there is no second change to measure against.

Polling sets a limit: two flips that both fall between samples go unseen, so the count is a lower bound. The pause covers only the time between counted changes, so a freeze that lasts until the end of the period shows up as an early last time instead. A test should pin down the still point, the single change, a known alternation, and a change made immediately after "armed". The header comment describes the protocol, so it has to document the new command too.

@@ -4,6 +4,10 @@
 //   watch HX HY VX VY R G B MS    -> "armed", then "T_HOST T_VIEW" once both
 //     points show the colour (microseconds of the wall clock; -1 for a point
 //     that did not within MS milliseconds).
+//   changes X Y MS                -> "armed", then "COUNT T_FIRST T_LAST GAP"
+//     after MS milliseconds: how often the point changed colour, when it first
+//     and last did (same clock), and the longest time between two changes in
+//     microseconds. Times are -1 without a change, GAP with fewer than two.
 // Polls every half millisecond: often enough to time a change, rarely enough
 // not to load the X server much.
 #include <X11/Xlib.h>
@@ -71,6 +75,31 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       std::cout << host << ' ' << view << std::endl;
+    } else if (command == "changes") {
+      int x = 0, y = 0, ms = 0;
+      in >> x >> y >> ms;
+      // Read before answering: the caller may draw as soon as it sees "armed".
+      Rgb last = pixel(display, x, y);
+      std::cout << "armed" << std::endl;
+      int count = 0;
+      long long first = -1, latest = -1, gap = -1;
+      const long long end = now_us() + ms * 1000LL;
+      while (now_us() < end) {
+        Rgb c = pixel(display, x, y);
+        // A failed read has negative channels and is no change of colour.
+        if (last.r < 0) {
+          last = c;
+        } else if (c.r >= 0 && !near(c, last)) {
+          const long long now = now_us();
+          if (first < 0) first = now;
+          if (latest >= 0 && now - latest > gap) gap = now - latest;
+          latest = now;
+          last = c;
+          ++count;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+      std::cout << count << ' ' << first << ' ' << latest << ' ' << gap << std::endl;
     }
   }
   XCloseDisplay(display);
